The time left on the progress line goes wrong when the system clock is set back while a converter or merger run is under way, by hand or at the end of summer time. The estimate first shrinks towards zero although plenty of work remains, then grows again from a count that is far too low. Whoever watches a long run is misled about when it ends. After the clock is set back, the progress line should go on estimating from the time the run has really taken so far. Runs with an undisturbed clock, and direct calls of TimeLeft, should give what they give today.

ProgressLine gets its estimate from TimeLeft(RunStart, done, total). TimeLeft reads the clock, takes DifferenceOf(start, CurrentMoment()) and turns the days and seconds into an elapsed count. The estimate is that elapsed time multiplied by total, divided by done, minus the elapsed time. This is sound as long as the distance between RunStart and the present reading is the time the run has taken.

That assumption fails when the clock is set back. DifferenceOf is declared to take the difference in reverse when its second moment is earlier than the first, so that the result is never negative. For TimeLeft this means that a reading before RunStart still yields a plausible positive number, but it is the distance back to the start, not the length of the run. As the clock climbs towards RunStart again, the number falls to zero and then starts growing from there. If the clock goes back but stays after RunStart, nothing is reversed, but the elapsed time is still too short by the size of the step.

Take a run of 400 records that starts at 02:30:00, with the clock going from 02:59:59 back to 02:00:00 at the end of summer time. When the clock shows 02:15:00 the second time, about 45 minutes have passed. Suppose 300 records are done. The present lines compute an elapsed time of 900 seconds, so the estimate is 900 * 400 / 300 - 900 = 300 and the line shows 00:05:00. Fifteen minutes later the clock shows 02:30:00 again, the elapsed time is 0, and the line shows 00:00:00 whatever is left to do.

A single pair of moments cannot repair this, because the start and the present reading do not tell that a step happened in between. The progress line, however, reads the clock again and again, and a step back is plain when one reading is earlier than the one before it. So I keep a small count next to the clock helpers: the RunStart it belongs to, the latest reading, and the seconds added up so far. Each reading adds its distance from the previous one when it is later, and adds nothing when it is earlier. The latest reading is stored in both cases, so counting resumes from the new clock time at once.

With the same example, assume that progress lines read the clock at 02:59:59, at 02:00:00 after the step, and at 02:15:00. The count is 1799, stays 1799 at the step, and becomes 2699. The estimate is then 2699 * 400 / 300 - 2699, about 899.67, which truncates to 899 and shows as 00:14:59. The exact figure for 2700 seconds would be 900. The missing second is the interval between the two readings around the step. Since both programs write the line every few records, that loss is normally small.

With an undisturbed clock the forward steps add up to exactly the present reading minus RunStart, so the line does not change. A run started at 12:00:00 with readings at 12:00:10 and 12:00:20 counts 10 and then 20 seconds. With 20 of 100 records done, the estimate is 80 seconds both today and afterwards. Turning a Moment into one number of seconds, with the day multiplied by kSecondsPerDay, makes a run across midnight work without a special case.

I leave TimeLeft's own behaviour alone. It takes any start moment and has no history of readings, so it cannot know about a step, and its callers should get the results they get now. The arithmetic moves into an internal function that takes the elapsed seconds, with the zero guard on done and both limits of the result intact. TimeLeft and ProgressLine share it. ProgressLine also still reads the clock once per line.

Shifting RunStart itself after a step back would be another way, but it is a global that stands for when the run began, and other code may read it as such. A private count keeps the correction where it is needed. CaptureRunStart restarts the count, so a second run in one process does not inherit time from the first, even if both begin at the same clock time. If RunStart is assigned a different value directly, the count notices that its start no longer matches and begins again.

A step forward remains indistinguishable from a slow record, so it is counted as elapsed time, as it is today. The cost of this approach is that a clock put back by mistake and then corrected forward leaves the size of the correction in the count, whereas the plain difference would recover. I accept that, because the change at the end of summer time is not followed by such a correction during the run.

A test should set a fake clock, call CaptureRunStart, and write progress lines at 02:59:59, 02:00:00 and 02:15:00, expecting 00:14:59 in the last one for 300 of 400 records. It should also pin down an undisturbed run, a run across midnight, and a fresh CaptureRunStart after a step back, which must start again from zero elapsed seconds.

@@ -28,6 +28,36 @@
   return platform::Os();
 }
 
+// The time the run has taken, added up from one progress line to the next. Only steps
+// forward count: when the clock is set back during a run (by hand, or at the end of
+// summer time), the time between RunStart and the present is not what the run took.
+struct RunSeconds {
+  int64_t start = 0;    // the RunStart the count belongs to
+  int64_t last = 0;     // the latest reading of the clock
+  int64_t elapsed = 0;  // the seconds counted up to that reading
+};
+
+RunSeconds Counted;
+
+int64_t SecondsOf(Moment moment) {
+  return int64_t{moment.day} * kSecondsPerDay + moment.seconds;
+}
+
+// Begins the count again at RunStart.
+void RestartRunSeconds() {
+  const int64_t start = SecondsOf(RunStart);
+  Counted = {start, start, 0};
+}
+
+// Reads the clock and returns the seconds the run has taken, never fewer than before.
+int64_t SecondsInRun() {
+  if (SecondsOf(RunStart) != Counted.start) RestartRunSeconds();
+  const int64_t now = SecondsOf(CurrentMoment());
+  if (now > Counted.last) Counted.elapsed += now - Counted.last;
+  Counted.last = now;
+  return Counted.elapsed;
+}
+
 }  // namespace
 
 Moment RunStart;
@@ -45,6 +75,7 @@
 
 void CaptureRunStart() {
   RunStart = CurrentMoment();
+  RestartRunSeconds();
 }
 
 MomentDifference DifferenceOf(Moment a, Moment b) {
@@ -60,10 +91,12 @@
   return d;
 }
 
-int32_t TimeLeft(Moment start, int32_t done, int32_t total) {
+namespace {
+
+// The estimate behind TimeLeft and the progress line: seconds still to go when done of
+// total records took elapsed seconds.
+int32_t TimeLeftAfter(int64_t elapsed, int32_t done, int32_t total) {
   if (done == 0) done = 1;
-  const MomentDifference d = DifferenceOf(start, CurrentMoment());
-  const int64_t elapsed = d.days * kSecondsPerDay + d.seconds;
   // Elapsed seconds times the total overflow 32 bits on long runs over many records;
   // with a 64-bit mantissa the estimate stays right for any run.
   const long double product = static_cast<long double>(elapsed) * total;
@@ -71,6 +104,13 @@
   if (estimate < 1) return 0;
   if (estimate >= std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
   return static_cast<int32_t>(estimate);
+}
+
+}  // namespace
+
+int32_t TimeLeft(Moment start, int32_t done, int32_t total) {
+  const MomentDifference d = DifferenceOf(start, CurrentMoment());
+  return TimeLeftAfter(d.days * kSecondsPerDay + d.seconds, done, total);
 }
 
 std::string FormatSeconds(std::string_view picture, int32_t seconds) {
@@ -100,7 +140,7 @@
 
 void ProgressLine(int32_t records_left, int32_t done, int32_t total) {
   platform::Output("\rRecords left: " + std::to_string(records_left) + "   Time left: " +
-                   FormatSeconds("hh:mm:ss", TimeLeft(RunStart, done, total)) + " ");
+                   FormatSeconds("hh:mm:ss", TimeLeftAfter(SecondsInRun(), done, total)) + " ");
 }
 
 void ShowMessage(std::string_view text, bool is_error) {
